The detection log offers no way to choose how much it records. Both write functions compare the level with a threshold, but that threshold stays at debug, so debug lines from every source file fill a log of limited size.

Let the environment variable VYX_HAL_LOG_LEVEL set the limit when the log is opened, using the level letters that the log prints. It should take a general limit and separate limits for single source files, as in "N,st9615.cpp=D". Entries that make no sense should be reported in the log. Without the variable, the log stays as it is.

Both `write` and `writeWithGuid` start with the test `level > threshold` and return early when it holds. That test is the whole filter, and `threshold` is a private member of `HalLog` with the initial value `kDebug`, which is 5. The class declares no setter for it, and `open` only creates the `LogFile`. So a line at any of the six named levels, from `kAssert` (0) to `kDebug` (5), passes the test, and the filter does nothing in practice.

This matters because the file is small by design: it restarts once it passes about 1 MiB. Several components log at `kDebug` for each object they probe, and timed steps log at `kDebug` too. Somebody who looks for one warning has to find it among those lines, and a long run can push it out of the file altogether. The opposite need is just as common: full detail from one component and only the important lines from the rest.

The limit has to come from outside the program, because a person who examines a machine usually cannot rebuild it. A new method on `HalLog` would need a change to the class declaration and a caller that knows which level to ask for. An environment variable needs neither. The clock already takes its scale from `VYX_TIME_SCALE`, so `VYX_HAL_LOG_LEVEL` follows a habit that the program has.

For the values I use the letters in `kLevelLetters`, because they are what a reader of the log sees on each line. `levelOf` searches that same table, so the setting and the output cannot drift apart. Numbers would force the user to know the constants, and full names would need a second table. The match is exact, so a lower-case `n` is not a level; it is reported as an ignored entry instead of being guessed at.

A single general limit would cover only half of the need, so an entry may also have the form `name=letter`. The name is the one that the log line shows, that is, what follows the last path separator. `limitFor` therefore passes `sourceFile` through `baseName` before it compares. A user can copy the name straight from an existing line without knowing how the build spells its paths.

The general limit fits into the existing `threshold` member. The source limits need a place of their own, and the class has none for them, so they live in a file-local vector named `sourceLimits`. That is acceptable because `HalLog` has a private constructor and is reached through `instance()`, so there is one log for one set of limits. I prefer this to changing the class declaration for something that no caller needs to know about.

The setting is read in `open`, each time it is called. Reading it once per process would be slightly cheaper, but tests open the log repeatedly in one process, and a value held from the first call would make the option hard to exercise. `open` first puts `threshold` back to `kDebug` and clears `sourceLimits`, so limits from an earlier call do not survive when the variable has since been unset.

Take the value "N,st9615.cpp=D" and a `kDebug` call from `x/a.cpp`. Today the test is 5 > 5, which is false, so the line is formatted and emitted. With the setting, `limitFor` finds no entry for `a.cpp` and returns the general limit, `kNotice` or 3. The test becomes 5 > 3, and the function returns before it formats anything. The same call from `st9615.cpp` gets the limit 5, so its line is still written, and a `kWarning` line from `x/a.cpp` passes as well because 2 is not greater than 3.

Now take "N, thirdparty.cpp = Q". The first entry sets the general limit to 3. The second has a name, but `Q` is not a level letter, so `parseLimits` puts the entry text into `ignored` and creates no source limit from it. The log then holds a warning that ends in "VYX_HAL_LOG_LEVEL: ignored thirdparty.cpp = Q", and `thirdparty.cpp` falls under the general limit. Silently dropping the entry would leave the user wondering why the setting has no effect.

The order inside `open` matters for that warning. If the new limits were installed first, a value such as "E,foo" would suppress the very line that explains the mistake, since `kWarning` is above `kError`. So the warning goes out while `threshold` is still `kDebug` and `sourceLimits` is still empty, and the parsed limits take effect after it. The file has to exist by then, which is why all of this follows the creation of the `LogFile`.

A few smaller cases need a definite answer. Spaces around entries, names and letters are trimmed, because people naturally type a space after a comma. Empty entries, as in a trailing comma, are skipped without a warning. An entry like "=W" has no name and counts as ignored. When the general limit or one source file is given twice, the later entry wins, which is why `limitFor` goes through the whole vector instead of stopping at the first match.

With the variable unset, `open` returns right after the reset, and an empty value leads to the same limits because the parser finds no entries. In both cases `limitFor` sees an empty vector and returns `threshold`, so the comparison is the one made today. Existing callers keep their output and need no change. The extra cost per call is then one check for emptiness, and with a few source limits it is a handful of string comparisons. A suppressed line still avoids the formatting, which is the expensive part.

Timed steps need no handling of their own. `stepBegin` and `stepEnd` log through `write` at `kDebug` and pass on the caller's source file, so they follow that file's limit like any other debug line. As for threads, `open` already replaces `file_` without a lock, so it is probably called before other threads log; replacing the limits there relies on the same assumption.

Tests should set the variable, open a temporary log and read the file back. One case pins down a general limit together with an exception for one source file, called with a path in front of the name. Another pins down the warning for an unusable entry under a general limit of `E`, because that depends on the order in `open`. A third opens the log again after unsetting the variable and expects debug lines to return. The same cases should go through `writeWithGuid` too, since it carries its own copy of the test. Each test has to unset the variable afterwards, or later tests in the process inherit the limits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +18,11 @@
 // Indexed by level, so the order must follow the HalLog constants: kAssert (0) gives A, kDebug (5)
 // gives D.
 constexpr char kLevelLetters[] = {'A', 'E', 'W', 'N', 'I', 'D'};
+// The environment variable that limits what is logged, read at each open. Its entries are separated
+// by commas: a level letter sets the general limit, "name.cpp=W" the limit of one source file. So
+// "N,st9615.cpp=D" logs everything from st9615.cpp, and from the others notices and what is more
+// severe.
+constexpr char kLevelVariable[] = "VYX_HAL_LOG_LEVEL";
 
 // The source file as the line shows it: what follows the last path separator.
 const char* baseName(const char* path) {
@@ -50,6 +57,71 @@
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The limit of one source file, under the name that its lines show.
+struct SourceLimit {
+  std::string name;
+  int level;
+};
+
+// What the level setting asks for. Entries that cannot be used are collected in ignored.
+struct Limits {
+  int general = HalLog::kDebug;
+  std::vector<SourceLimit> sources;
+  std::string ignored;
+};
+
+// The source limits in force; the general limit is the threshold of HalLog.
+std::vector<SourceLimit> sourceLimits;
+
+// The level that the log shows with this letter, or -1 if the text is no level letter.
+int levelOf(std::string_view text) {
+  if (text.size() != 1) return -1;
+  for (int level = 0; level < static_cast<int>(sizeof kLevelLetters); ++level)
+    if (kLevelLetters[level] == text[0]) return level;
+  return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+Limits parseLimits(std::string_view setting) {
+  Limits limits;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // A trailing or doubled comma is no mistake worth a line.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view name = general ? std::string_view() : trimmed(entry.substr(0, equals));
+    const int level = levelOf(general ? entry : trimmed(entry.substr(equals + 1)));
+    if (level < 0 || (!general && name.empty())) {
+      if (!limits.ignored.empty()) limits.ignored += ',';
+      limits.ignored += entry;
+    } else if (general) {
+      limits.general = level;
+    } else {
+      limits.sources.push_back({std::string(name), level});
+    }
+  }
+  return limits;
+}
+
+// The highest level that is logged for a source file: its own limit if it has one, else the general
+// one. The last entry for a name wins, as it does for the general limit.
+int limitFor(const char* sourceFile, int general) {
+  if (sourceLimits.empty()) return general;
+  const std::string_view name = baseName(sourceFile);
+  int limit = general;
+  for (const SourceLimit& source : sourceLimits)
+    if (source.name == name) limit = source.level;
+  return limit;
 }
 
 std::string levelLetter(int level) {
@@ -98,6 +170,17 @@
   // Replaces any earlier LogFile, whose destructor closes its stream. A failed fopen still leaves
   // an object here, which is why hasFile also asks isOpen.
   file_ = std::make_unique<LogFile>(path);
+  // Limits of an earlier open do not carry over.
+  threshold = kDebug;
+  sourceLimits.clear();
+  const char* setting = std::getenv(kLevelVariable);
+  if (setting == nullptr) return;
+  Limits limits = parseLimits(setting);
+  // Written before the new limits apply, so they cannot suppress the line.
+  if (!limits.ignored.empty())
+    write(kWarning, __FILE__, __LINE__, __func__, "%s: ignored %s", kLevelVariable, limits.ignored.c_str());
+  threshold = limits.general;
+  sourceLimits = std::move(limits.sources);
 }
 
 void HalLog::close() { file_.reset(); }
@@ -125,8 +208,8 @@
 }  // namespace
 
 void HalLog::write(int level, const char* sourceFile, int sourceLine, const char* function, const char* format, ...) {
-  // Tested before formatting, so a suppressed line costs nothing more.
-  if (level > threshold) return;
+  // Tested before formatting, so a suppressed line costs no more than finding its limit.
+  if (level > limitFor(sourceFile, threshold)) return;
   va_list args;
   va_start(args, format);
   const std::string message = vformat(format, args);
@@ -136,7 +219,7 @@
 
 void HalLog::writeWithGuid(const Guid& g, int level, const char* sourceFile, int sourceLine, const char* function,
                            const char* format, ...) {
-  if (level > threshold) return;
+  if (level > limitFor(sourceFile, threshold)) return;
   va_list args;
   va_start(args, format);
   const std::string message = vformat(format, args);
